When clang rejects an input, `preprocess_with_clang` returns `ok` as false and an empty `errors` list, because clang's messages are thrown away. The library's runs do fill `errors`, so a failed comparison explains one side and leaves the other a mystery. A clang run that fails should always leave at least one entry in `errors`. clang's error and fatal error messages should read like the library's, with file, line and message, while its warnings and notes stay out. Tokens, `ok`, the answers to feature queries and the default set-up should come out as they do today.

The gap is in `preprocess_with_clang`. It builds one shell command that ends in `2>/dev/null`, reads the output through `run_command`, and sets only `ok` and `tokens` in its result. The `errors` member of `run_result` is declared as the error-level reports as text, and `on_diagnostic` fills it for the library. For clang it is always empty, so `ok == false` is all that a test can learn.

A concrete input shows it. Take a file `/tmp/a.c` whose third line opens an `#if` that is never closed. clang writes something like `/tmp/a.c:3:2: error: unterminated conditional directive` to stderr and exits with a non-zero code. Under the present lines the shell discards that text, `status` is non-zero, and the caller gets `ok == false` with no entries. I want the caller to get `/tmp/a.c:3: unterminated conditional directive`.

That form is deliberate. `on_diagnostic` writes the file, a colon, the line, a colon with a blank, and then the message, with neither column nor level. If clang's entries have the same form, a person can put the two lists side by side. So the column is dropped from the place and the level word is cut out.

The cause lies in how commands are run. `popen` gives me one stream, and `run_command` returns that stream as its only text. To get stderr as well, I need a second channel. The smallest step would be to redirect stderr to a named file in the command text and read it back afterwards. That works, but it adds one more name to make, quote and unlink, on top of commands that are already pasted together from quoted pieces.

I prefer to start the program directly with `posix_spawnp` and an argument vector. The shell does only three things here: it splits words, it redirects, and it pipes `printf` into clang for the queries. With a vector nothing has to be split, so `shell_quote` has no job left, and the redirections become file actions. A program that cannot be started also yields an error number I can turn into a message, instead of a line from the shell that does not look like one of clang's.

Two output pipes bring a known trap: if I read one to its end while the command fills the other, both sides wait forever. The present comment on `run_command` already worries about a full pipe. Polling would solve that, but writing the query into a pipe would also need care in case clang exits before reading it. Unnamed temporary files avoid both problems. The command writes as much as it likes, I wait for it, and then I read the files.

These files need some care with offsets, because the child shares the file offset with the parent. I fill the input with `pwrite`, which leaves the offset at 0, where clang begins to read. I read the results with `pread` and my own position, since the shared offset stands at the end of what was written. I never read or write through the `FILE` itself, because its buffering could leave the descriptor somewhere unexpected. `tmpfile` is used only because its file disappears on closing.

Picking out the errors is a matter of text. A clang report has its level between the place and the message, so I look for the level markers and keep lines whose level is an error or a fatal error. A message can quote anything, though: a `#warning` whose text contains `: error: ` must not become an error. Therefore the marker that comes first in the line decides. For `b.h:7:2: warning: old: error: gone`, the warning marker is first, so the line is left out. Include traces and the closing count contain no marker and drop out as well.

I also pass `-fno-caret-diagnostics`, so clang does not print source lines that might look like reports. It concerns only stderr, so the token output is unaffected. Dropping the column needs a check, because not every place has one. `a.c:3:2` becomes `a.c:3`, but `a.c:3` must keep its only number, and the driver's own `clang` has none. The column goes only when another number between colons stands before it.

Some failures have no ordinary report. If clang cannot be started, `run_command` writes a line in clang's own form with the system's reason, and the same parser picks it up. If the process is ended by a signal, a similar line is appended. Should a run still fail with nothing recognisable on stderr, `preprocess_with_clang` records a fixed sentence. Thus `ok == false` from clang always comes with at least one entry.

The other commands move to the same function, since it would be odd to keep two ways of running clang. `ask_clang` passes the query followed by a newline as input, which is exactly what `printf '%s\n'` produced. The flags follow `-E -P` as before, and only the output is used, so `__has_attribute(noreturn)` gets the same number. I considered reporting failed queries too, but they count as 0 today, and an extra entry in the library's list could fail a test over a header that is fine. The cache key becomes the flags plus the query as a vector, which keeps C and C++ answers apart as the joined text did.

`make_default_setup` differs from the others, because its command has no redirection and clang's complaints reach the test's stderr. Since stderr is now captured, I write the captured text out again. `clang_resource_include` does discard stderr, and it simply ignores the captured text.

For callers, the difference is that `errors` may now have entries after a clang run. headers-test.cc compares the two token lists, and those still come from clang's standard output through the same `#pragma` filter and `lex_text`. A test that requires clang's list to be empty for a rejected file would notice, but that seems unlikely, as it would contradict what the member is for. This still has to be checked in any other test that uses the harness.

A test should pin down a few things. A file with an unterminated `#if` should give `ok == false` and an entry that names the file and line without a column. A file with only a `#warning` should give `ok == true` and no entries, even when the warning's text contains `: error: `. A file name that does not exist should give a non-empty list. Finally, a valid header should give the same tokens as before, with a directory name containing a blank among the include directories to show that arguments arrive whole.

@@ -2,7 +2,8 @@
 // include directories.  The library's feature queries (__has_attribute,
 // __has_builtin) are answered by asking clang the same question, so both
 // sides see the same answers; clang's other queries are macros of the
-// prelude.
+// prelude.  clang is started directly, without a shell, and its error
+// messages are kept in the same form as the library's.
 #include "token-harness.h"
 
 #include "testsuite/kit/system-dirs.h"
@@ -11,53 +12,114 @@
 #include "libvarn/annotated-location.h"
 #include "libvarn/varnlib.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <spawn.h>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads the pipe to its end before pclose, so the command never blocks on a full pipe. Trailing
-// newlines stay in the result. STATUS receives the wait status from pclose, where zero means a
-// normal exit with code 0.
-std::string run_command(const std::string &command, int *status = nullptr)
-{
-  std::string output;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe)
-    return output;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-    output.append(buffer, n);
-  int result = pclose(pipe);
-  if (status)
-    *status = result;
-  return output;
-}
-
-// Nothing is special to the shell between single quotes except the quote itself, which has to
-// close the string, appear escaped and open it again: it's becomes 'it'\''s'.
-std::string shell_quote(const std::string &text)
-{
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'')
-      quoted += "'\\''";
-    else
-      quoted += c;
-  }
-  return quoted + "'";
+// What a command left behind.
+struct command_result {
+  std::string output;                    // its stdout, trailing newlines included
+  std::string errors;                    // its stderr, or why it could not be run
+  bool ok = false;                       // a normal exit with code 0
+};
+
+// An unnamed file that serves as one of a command's standard streams and vanishes when closed.
+// Only the descriptor is read and written, since the buffering of the FILE could leave the offset
+// that the command shares somewhere unexpected.
+class stream_file {
+public:
+  stream_file() : file(tmpfile()) {}
+  ~stream_file()
+  {
+    if (file)
+      fclose(file);
+  }
+  stream_file(const stream_file &) = delete;
+  stream_file &operator=(const stream_file &) = delete;
+
+  // -1 when the file could not be made.
+  int descriptor() const { return file ? fileno(file) : -1; }
+
+  // pwrite leaves the offset at 0, which is where the command starts to read.
+  bool fill(const std::string &text)
+  {
+    return pwrite(descriptor(), text.data(), text.size(), 0) == (ssize_t) text.size();
+  }
+
+  // The shared offset stands at the end of what the command wrote, hence pread.
+  std::string contents() const
+  {
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = pread(descriptor(), buffer, sizeof buffer, (off_t) text.size())) > 0)
+      text.append(buffer, (size_t) n);
+    return text;
+  }
+
+private:
+  FILE *file;
+};
+
+// Runs the program ARGUMENTS[0], looked up in PATH, with INPUT as its stdin. The streams are files
+// and not pipes, so the command can't block however much it writes to either output. Failures of
+// the run itself are worded like clang's own errors, for errors_from_clang to find.
+command_result run_command(const std::vector<std::string> &arguments,
+                           const std::string &input = "")
+{
+  command_result result;
+  stream_file in, out, err;
+  if (!in.fill(input) || out.descriptor() < 0 || err.descriptor() < 0) {
+    result.errors = arguments[0] + ": error: no temporary files for its streams\n";
+    return result;
+  }
+
+  // posix_spawnp takes pointers to non-const but doesn't write through them.
+  std::vector<char *> argv;
+  for (const std::string &argument : arguments)
+    argv.push_back(const_cast<char *>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.descriptor(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
+  pid_t child;
+  int failure = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failure) {
+    result.errors = arguments[0] + ": error: cannot be run: " + strerror(failure) + "\n";
+    return result;
+  }
+
+  int status = 0;
+  pid_t waited;
+  do
+    waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  result.output = out.contents();
+  result.errors = err.contents();
+  result.ok = waited == child && status == 0;
+  if (waited == child && WIFSIGNALED(status))
+    result.errors += arguments[0] + ": error: ended by signal "
+                     + std::to_string(WTERMSIG(status)) + "\n";
+  return result;
 }
 
 // The directory comes back as a line, so its newline must go before the subdirectory is appended.
 std::string clang_resource_include()
 {
-  std::string dir = run_command("clang -print-resource-dir 2>/dev/null");
+  std::string dir = run_command({"clang", "-print-resource-dir"}).output;
   while (!dir.empty() && (dir.back() == '\n' || dir.back() == ' '))
     dir.pop_back();
   return dir + "/include";
@@ -82,18 +144,20 @@
   return path.data();
 }
 
-// Each flag brings its own leading space, so the text can be appended directly to a command. It is
-// also part of the cache key in ask_clang.
-std::string clang_flags_text(const run_setup &setup)
-{
-  std::string text;
-  for (const std::string &flag : setup.clang_flags)
-    text += " " + shell_quote(flag);
-  return text;
-}
-
-// clang's answer to one query, e.g. "__has_attribute(noreturn)".
-std::map<std::string, std::string> clang_answers;
+// The start of a clang command: OPTIONS, then the set-up's language flags. The caller appends the
+// input, which has to come after the -x among those flags.
+std::vector<std::string> clang_command(const std::vector<std::string> &options,
+                                       const run_setup &setup)
+{
+  std::vector<std::string> command = {"clang"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), setup.clang_flags.begin(), setup.clang_flags.end());
+  return command;
+}
+
+// clang's answer to one query, e.g. "__has_attribute(noreturn)". The key holds the language flags
+// and, as its last element, the query.
+std::map<std::vector<std::string>, std::string> clang_answers;
 // The query callbacks receive no set-up, so run_library leaves it here. It points at the caller's
 // object and is meaningful only during that run, which also means one run at a time.
 const run_setup *current_setup;
@@ -102,12 +166,14 @@
 // differently. Each new key costs one clang process; headers repeat the same queries many times.
 unsigned ask_clang(const std::string &query)
 {
-  std::string key = clang_flags_text(*current_setup) + "|" + query;
+  std::vector<std::string> key = current_setup->clang_flags;
+  key.push_back(query);
   auto found = clang_answers.find(key);
   if (found == clang_answers.end()) {
-    std::string command = "printf '%s\\n' " + shell_quote(query) + " | clang -E -P"
-                          + clang_flags_text(*current_setup) + " - 2>/dev/null";
-    found = clang_answers.emplace(key, run_command(command)).first;
+    std::vector<std::string> command = clang_command({"-E", "-P"}, *current_setup);
+    command.push_back("-");
+    // Only the output counts: a query that clang rejects is answered like an unsupported one.
+    found = clang_answers.emplace(key, run_command(command, query + "\n").output).first;
   }
   // Base 0 takes decimal and hexadecimal alike, and parsing stops at the first character that
   // doesn't fit, so 201904L gives 201904. Output without a number counts as 0, that is,
@@ -170,6 +236,55 @@
   return true;
 }
 
+// Turns a.c:3:2 into a.c:3. A single number is the line and stays, as does a place without
+// numbers, such as the plain "clang" of the driver's own errors.
+std::string drop_column(const std::string &place)
+{
+  static const char digits[] = "0123456789";
+  size_t column = place.find_last_not_of(digits);
+  if (column == std::string::npos || column == 0 || column + 1 == place.size()
+      || place[column] != ':')
+    return place;
+  size_t line = place.find_last_not_of(digits, column - 1);
+  if (line == std::string::npos || line + 1 == column || place[line] != ':')
+    return place;
+  return place.substr(0, column);
+}
+
+// The error-level reports in TEXT, clang's stderr, in the form that on_diagnostic gives to the
+// library's. Lines without a level, such as include traces and the closing count, are left out.
+std::vector<std::string> errors_from_clang(const std::string &text)
+{
+  static const struct {
+    const char *marker;
+    bool is_error;
+  } levels[] = {{": fatal error: ", true},
+                {": error: ", true},
+                {": warning: ", false},
+                {": note: ", false},
+                {": remark: ", false}};
+  std::vector<std::string> errors;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The message can contain a marker too, for example in the text of a #warning, so the first
+    // one in the line decides. npos is larger than any position found.
+    size_t at = std::string::npos, length = 0;
+    bool is_error = false;
+    for (const auto &level : levels) {
+      size_t found = line.find(level.marker);
+      if (found < at) {
+        at = found;
+        length = strlen(level.marker);
+        is_error = level.is_error;
+      }
+    }
+    if (is_error)
+      errors.push_back(drop_column(line.substr(0, at)) + ": " + line.substr(at + length));
+  }
+  return errors;
+}
+
 // Runs the library over FILE with the given set-up and collects the tokens.
 run_result run_library(const run_setup &setup, const std::string &file, bool preprocessed_input)
 {
@@ -241,8 +356,12 @@
   setup.system_dirs = {clang_resource_include(), multiarch_dir("/usr/include"), "/usr/include"};
 
   // clang's predefined macros, without the ones the library defines.
-  std::string macros = run_command("clang -dM -E" + clang_flags_text(setup) + " /dev/null");
-  std::istringstream lines(macros);
+  std::vector<std::string> command = clang_command({"-dM", "-E"}, setup);
+  command.push_back("/dev/null");
+  command_result macros = run_command(command);
+  // A set-up has no place for errors, so clang's complaints go to the test's own stderr.
+  fputs(macros.errors.c_str(), stderr);
+  std::istringstream lines(macros.output);
   std::string line, prelude;
   static const char *const own[] = {"__STDC__", "__STDC_VERSION__", "__STDC_HOSTED__",
                                     "__STDC_UTF_16__", "__STDC_UTF_32__", "__cplusplus"};
@@ -306,23 +425,29 @@
 }
 
 // With -undef, clang's predefined macros come from the same prelude the library reads. Its output
-// is then lexed by the library, so both sides are split into tokens by the same rules.
+// is then lexed by the library, so both sides are split into tokens by the same rules. The errors
+// are clang's own; a failed run has at least one.
 run_result preprocess_with_clang(const run_setup &setup, const std::string &file)
 {
-  std::string command = "clang -E -P -undef" + clang_flags_text(setup);
-  if (!setup.prelude.empty())
-    command += " -include " + shell_quote(setup.prelude);
+  // Without carets clang quotes no source lines, which could look like reports themselves.
+  std::vector<std::string> command =
+      clang_command({"-E", "-P", "-undef", "-fno-caret-diagnostics"}, setup);
+  if (!setup.prelude.empty()) {
+    command.push_back("-include");
+    command.push_back(setup.prelude);
+  }
   for (const std::string &dir : setup.quote_dirs)
-    command += " -I" + shell_quote(dir);
-  for (const std::string &dir : setup.system_dirs)
-    command += " -isystem " + shell_quote(dir);
-  command += " " + shell_quote(file) + " 2>/dev/null";
-  int status;
-  std::string output = run_command(command, &status);
+    command.push_back("-I" + dir);
+  for (const std::string &dir : setup.system_dirs) {
+    command.push_back("-isystem");
+    command.push_back(dir);
+  }
+  command.push_back(file);
+  command_result run = run_command(command);
 
   // Pragmas stay lines of their own in clang's output; the library hands
   // them to its client instead.
-  std::istringstream lines(output);
+  std::istringstream lines(run.output);
   std::string line, kept;
   while (std::getline(lines, line)) {
     size_t start = line.find_first_not_of(" \t");
@@ -333,7 +458,10 @@
     kept += line + "\n";
   }
   run_result result;
-  result.ok = status == 0;
+  result.ok = run.ok;
+  result.errors = errors_from_clang(run.errors);
+  if (!result.ok && result.errors.empty())
+    result.errors.push_back("clang: failed without an error message");
   result.tokens = lex_text(kept, setup.language);
   return result;
 }
